`load_glb` takes an optional `pre_transform`, and its header promises exactly what that matrix does to a model. The tests never pass one, so a regression in that part of the contract would go unnoticed. Please cover it. Positions must be transformed after their node transforms, with or without a scene. Normals must follow the matrix's inverse transpose and become zero when it is singular. Bounds, indices, texture coordinates, vertex colours and padding must be the same as in a plain load, and the missing-geometry and limit errors must not change. Existing checks must all stay.

The gap starts in the helper. `load_ok` takes only the bytes and calls `load_glb(bytes)`, so every successful load that goes through it leaves `pre_transform` at its default. The failure loop for missing geometry calls `load_glb(glb.bytes())` in the same way. The parameter is therefore a public part of the loader that these checks never reach.

The header of `load_glb` is specific enough to test against. Positions become M times (p, 1) after their node transforms. Normals are multiplied by the inverse transpose of M and normalised, or become (0, 0, 0) when the reciprocal of the length is not a finite positive number. The bounds stay those before M. It also says that no winding change is applied and that the padding words are always zero. I take every expectation from those statements and from the plain results already checked here.

I give `load_ok` a second parameter of the same optional type, defaulting to `std::nullopt`. Existing callers keep their behaviour, and a transformed load still reports the loader's message when it fails. A separate helper for transformed loads would repeat the same three lines for no benefit.

Most cases can share one matrix, provided that it exposes mistakes. `stretch_and_move` doubles x, multiplies y by 4, mirrors z and then shifts by (1, 0, 4). The three factors are distinct, so swapped axes show up, and the shift exposes a missing translation. The factors are powers of two and the corners are small integers, so positions can be compared exactly, as the plain ones already are. The negative determinant also makes the matrix useful for the winding rule.

The parts that must not change deserve a single helper, `expect_only_moved`, which compares a transformed model with a plain load of the same bytes. It covers indices, both bounds, texture coordinates and colours. It compares the padding with zero instead of with the plain model, because a position written as four floats would leave w = 1 in `pad0`. The helper does not recompute positions with the same matrix product that the loader uses. Those stay as values worked out by hand, so the expected results remain independent of the implementation.

The test with a shared mesh is the best place to pin the order of application, since its first node scales, turns and translates. Corner (1, 0, 0) ends on (8, 0, 0) in the plain load, and with the caller's matrix applied last it must land on (17, 0, 4). If the matrix were applied before the node, the corner would become (3, 0, 4) and the node would then take it to (4, 0, 8). The plain bounds run from (0, -2, 0) to (10, 1, 5), and they must be identical in both models even though the vertices are elsewhere.

That test also compares an exact list of log lines. A second load probably logs its own lines into the same capture, so the transformed load has to come after that comparison. The index test has a similar constraint, because it counts exactly one warning. There too I load the second model at the very end, which leaves the existing log checks as they are.

The scene test already covers three ways of choosing meshes, and one of them uses no nodes at all. Placing meshes without a scene may well be a separate path in the loader, and a caller's matrix could easily be forgotten there. I therefore give each case a second expected list. Without a scene, corner (0, 0, 0) must become (1, 0, 4). In the first scene, the corner at (0, 0, 7) must become (1, 0, -3).

The graph test with repeated children and a cycle answers a different question, namely whether the matrix is applied once per vertex or accumulates along the walk. Its nodes have no transforms of their own, so each of the 22 placements must show the same three corners: (1, 0, 4), (3, 0, 4) and (1, 4, 4). If the matrix were multiplied in at every level, the origin corner of a node one step down would already be at (3, 0, 0). The plain vertex count stays checked first, so the loop over corners cannot pass on an empty model unnoticed.

Normals need their own table, because one shared matrix cannot separate the possible mistakes. A pure translation must leave (0, 0, 1) alone, and a mirrored z must give (0, 0, -1). The shear that adds x to z is the telling case: multiplying the normal by the matrix itself gives (0, 0, 1), whereas the inverse transpose gives (-1, 0, 1), which normalises to about (-0.707, 0, 0.707). Uniform scales and rotations cannot show that difference.

Order matters for normals as well. A node that turns a quarter about x takes (0, 0, 1) to (0, -1, 0), and a caller's quarter turn about z must then give (1, 0, 0). In the opposite order the result would stay at (0, -1, 0). Because the turn comes from a rounded square root, I compare with the 1e-6 tolerance that the neighbouring normal test uses. I also check corner (1, 0, 0) in each case, so a correct normal cannot hide a wrong position.

Two cases cover matrices without an inverse. A node flattened along z already leaves no usable normal, and an invertible caller's matrix must not turn that into NaN. A caller's matrix that flattens z must also give zero normals, while positions are still transformed. `EXPECT_NEAR` fails on NaN, so it is strict enough for both.

The accessor test gains a transformed load because its positions reach the loader in unusual ways. The sparse replacement (9, 9, 9) must become (19, 36, -5), which shows that the matrix acts on the replaced value and not on the interleaved one. The accessor without a buffer view reads as zeros, and its vertices must move to (1, 0, 4) like any others. A shortcut that skips zero data would fail there.

For failures I load every missing-geometry case a second time with the matrix and expect the same `GlbError`, before the existing check that nothing is logged. That check then covers both loads. This doubles the work of the cases near the limits, which I accept because the table is short. I leave lights out, because the header describes the matrix only in terms of vertices and bounds, and says nothing explicit about lights under a caller's transform.

@@ -4,8 +4,10 @@
  * whose helper adds the accessors to a GlbWriter and returns the JSON that refers to them; meshes,
  * nodes and scenes are then pushed and named by index, so the order of the pushes matters.
  * Successful loads go through load_ok, while failure cases call load_glb directly and check kind
- * and message. Tests of logging must create their LogCapture before loading. The last test takes
- * its bytes from a corpus file instead of a writer.
+ * and message. Several cases load their bytes a second time with a caller's transform, and
+ * expect_only_moved then compares that model with the plain one. Tests of logging must create
+ * their LogCapture before loading. The last test takes its bytes from a corpus file instead of a
+ * writer.
  */
 #include "model/glb.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/glb_writer.hpp"
@@ -92,10 +95,36 @@
 // Loads bytes that are meant to be valid. A failure is recorded with the loader's message through
 // EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value; the empty
 // model returned then lets the caller carry on, so callers check sizes before indexing.
-GlbModel load_ok(const std::vector<std::uint8_t>& bytes) {
-    auto model = load_glb(bytes);
+GlbModel load_ok(const std::vector<std::uint8_t>& bytes,
+                 const std::optional<glm::mat4>& pre_transform = std::nullopt) {
+    auto model = load_glb(bytes, pre_transform);
     EXPECT_TRUE(model) << (model ? "" : model.error().message());
     return model ? std::move(model).value() : GlbModel{};
+}
+
+// The caller's transform used by most tests: (x, y, z) goes to (2x + 1, 4y, 4 - z). The factors
+// differ, so swapped axes would show, and they are powers of two, so small whole numbers stay
+// exact. Like a glTF matrix it is written column by column.
+glm::mat4 stretch_and_move() {
+    return glm::mat4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, 0, 1, 0, 4, 1);
+}
+
+// Checks what a caller's transform must leave alone: the triangle list, the bounds, which describe
+// the model before the transform, and the vertex fields other than position and normal.
+void expect_only_moved(const GlbModel& moved, const GlbModel& plain) {
+    EXPECT_EQ(moved.indices, plain.indices);
+    EXPECT_EQ(moved.bounds_min, plain.bounds_min);
+    EXPECT_EQ(moved.bounds_max, plain.bounds_max);
+    ASSERT_EQ(moved.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < moved.vertices.size(); ++i) {
+        const GlbVertex& v = moved.vertices[i];
+        EXPECT_THAT(v.uv, ::testing::ElementsAreArray(plain.vertices[i].uv)) << i;
+        EXPECT_THAT(v.color, ::testing::ElementsAreArray(plain.vertices[i].color)) << i;
+        // A position written as four floats would leave its w, which is 1, in pad0.
+        EXPECT_EQ(v.pad0, 0.0f) << i;
+        EXPECT_EQ(v.pad1, 0.0f) << i;
+        EXPECT_EQ(v.pad2, 0u) << i;
+    }
 }
 
 // Inputs without the glTF magic must fail with kind Other and an exact text, not with a Gltf
@@ -214,6 +243,15 @@
                 ::testing::ElementsAre("glb: 6 verts / 6 indices / 1 primitives, baseColor texture PRESENT",
                                        "glb bounds : min [0.0, -2.0, 0.0] max [10.0, 1.0, 5.0]",
                                        "glb: 1 lights extraites (KHR_lights_punctual)"));
+
+    // A caller's transform comes after the node's own, so the corner at (8, 0, 0) goes to
+    // (17, 0, 4). Applied before the node, it would put that corner on (4, 0, 8) instead. This load
+    // follows the log comparison so that it cannot disturb it.
+    const GlbModel moved = load_ok(glb.bytes(), stretch_and_move());
+    EXPECT_THAT(positions(moved),
+                ::testing::ElementsAre(glm::vec3(21, 0, 4), glm::vec3(17, 0, 4), glm::vec3(21, -8, 4),
+                                       glm::vec3(1, 0, -1), glm::vec3(3, 0, -1), glm::vec3(1, 4, -1)));
+    expect_only_moved(moved, model);
 }
 
 // Shows how the placed meshes are picked: the scene named by the "scene" key if there is one,
@@ -224,6 +262,7 @@
         json scenes;  // null for none
         json scene;   // the default scene index, or null
         std::vector<glm::vec3> want;
+        std::vector<glm::vec3> want_transformed;  // the same corners under stretch_and_move()
     };
     // Expected corners for an untransformed triangle and for node 1, which shifts its mesh by 7
     // along z; node 0's shift of 5 along x is spelled out in the default-scene case.
@@ -231,12 +270,21 @@
     const std::vector<glm::vec3> second_moved = {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}};
     const Case cases[] = {
         // Without scenes every mesh is placed once and node transforms are ignored.
-        {"no scene", nullptr, nullptr, {first[0], first[1], first[2], first[0], first[1], first[2]}},
-        {"first scene", json::array({{{"nodes", {1}}}, {{"nodes", {0}}}}), nullptr, second_moved},
+        {"no scene",
+         nullptr,
+         nullptr,
+         {first[0], first[1], first[2], first[0], first[1], first[2]},
+         {{1, 0, 4}, {3, 0, 4}, {1, 4, 4}, {1, 0, 4}, {3, 0, 4}, {1, 4, 4}}},
+        {"first scene",
+         json::array({{{"nodes", {1}}}, {{"nodes", {0}}}}),
+         nullptr,
+         second_moved,
+         {{1, 0, -3}, {3, 0, -3}, {1, 4, -3}}},
         {"default scene",
          json::array({{{"nodes", {1}}}, {{"nodes", {0}}}}),
          1,
-         {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}},
+         {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+         {{11, 0, 4}, {13, 0, 4}, {11, 4, 4}}},
     };
     for (const auto& c : cases) {
         GlbWriter glb;
@@ -248,7 +296,12 @@
         // explicit null into it.
         if (!c.scenes.is_null()) glb.doc()["scenes"] = c.scenes;
         if (!c.scene.is_null()) glb.doc()["scene"] = c.scene;
-        EXPECT_EQ(positions(load_ok(glb.bytes())), c.want) << c.what;
+        const GlbModel plain = load_ok(glb.bytes());
+        EXPECT_EQ(positions(plain), c.want) << c.what;
+        // A caller's transform applies however the meshes were chosen, even when no node is used.
+        const GlbModel transformed = load_ok(glb.bytes(), stretch_and_move());
+        EXPECT_EQ(positions(transformed), c.want_transformed) << c.what;
+        expect_only_moved(transformed, plain);
     }
 }
 
@@ -270,7 +323,17 @@
     // Root 0 is listed twice, and the second mention must add nothing.
     glb.push("scenes", {{"nodes", {0, kDepth, 0}}});
     // 20 chain nodes and 2 cycle nodes are each placed once: 22 placements of 3 vertices make 66.
-    EXPECT_EQ(load_ok(glb.bytes()).vertices.size(), std::size_t(3 * (kDepth + 2)));
+    const GlbModel plain = load_ok(glb.bytes());
+    EXPECT_EQ(plain.vertices.size(), std::size_t(3 * (kDepth + 2)));
+
+    // No node has a transform of its own, so every placement must show the caller's exactly once,
+    // however deep its node lies. Multiplied in at each level, it would stretch the chain further
+    // with every step down.
+    const GlbModel transformed = load_ok(glb.bytes(), stretch_and_move());
+    expect_only_moved(transformed, plain);
+    const glm::vec3 corners[] = {{1, 0, 4}, {3, 0, 4}, {1, 4, 4}};
+    const auto got = positions(transformed);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], corners[i % 3]) << i;
 }
 
 // Normals are transformed by the inverse transpose of the node's matrix and then normalised. A
@@ -314,6 +377,57 @@
             EXPECT_EQ(v.uv[0], 0.0f) << c.what;
             EXPECT_EQ(v.uv[1], 0.0f) << c.what;
         }
+    }
+}
+
+// A caller's transform acts on normals through its own inverse transpose, after the node has turned
+// them. The stored normal is (0, 0, 1) in every case.
+TEST(LoadGlb, PreTransformTurnsNormalsAfterTheNode) {
+    struct Case {
+        const char* what;
+        json node;
+        glm::mat4 pre_transform;
+        glm::vec3 want_normal;
+        glm::vec3 want_position;  // where corner (1, 0, 0) ends up
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"translation leaves normals alone", json::object(),
+         glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1), {0, 0, 1}, {4, 4, 5}},
+        {"mirrored", json::object(),
+         glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), {0, 0, -1}, {1, 0, 0}},
+        // Adds x to z, so the plane z = 0 becomes z = x. The matrix itself would leave (0, 0, 1)
+        // unchanged; only its inverse transpose gives the normal of the tilted plane.
+        {"sheared", json::object(),
+         glm::mat4(1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {-s, 0, s}, {1, 0, 1}},
+        // The node's quarter turn about x gives (0, -1, 0), which the caller's quarter turn about z
+        // takes to (1, 0, 0). In the other order the normal would end on (0, -1, 0).
+        {"turned after the node", {{"rotation", {s, 0, 0, s}}},
+         glm::mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {1, 0, 0}, {0, 1, 0}},
+        // Without an inverse on either side there is no normal, and it must be zero, not NaN.
+        {"flattened by the node", {{"scale", {1, 1, 0}}}, stretch_and_move(), {0, 0, 0}, {3, 0, 4}},
+        {"flattened by the caller", json::object(),
+         glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), {0, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        GlbWriter glb;
+        json node = c.node;
+        node["mesh"] = triangle_mesh(glb);
+        glb.push("nodes", node);
+        glb.push("scenes", {{"nodes", {0}}});
+        const GlbModel model = load_ok(glb.bytes(), c.pre_transform);
+        ASSERT_EQ(model.vertices.size(), 3u) << c.what;
+        for (const auto& v : model.vertices) {
+            const glm::vec3 n = normal_of(v);
+            EXPECT_NEAR(n.x, c.want_normal.x, 1e-6) << c.what;
+            EXPECT_NEAR(n.y, c.want_normal.y, 1e-6) << c.what;
+            EXPECT_NEAR(n.z, c.want_normal.z, 1e-6) << c.what;
+        }
+        const glm::vec3 p = position_of(model.vertices[1]);
+        EXPECT_NEAR(p.x, c.want_position.x, 1e-6) << c.what;
+        EXPECT_NEAR(p.y, c.want_position.y, 1e-6) << c.what;
+        EXPECT_NEAR(p.z, c.want_position.z, 1e-6) << c.what;
+        expect_only_moved(model, load_ok(glb.bytes()));
     }
 }
 
@@ -469,6 +583,10 @@
     // index of the lines primitive is not part of it.
     EXPECT_TRUE(logs.contains(LogLevel::Warn,
                               "glb: 2 triangles ignorés (indice au-delà des sommets de leur primitive)"));
+
+    // This transform mirrors z, yet the loader makes no winding change: the same triangles are kept
+    // and their corners stay in the same order. Loaded last, since it may warn again.
+    expect_only_moved(load_ok(glb.bytes(), stretch_and_move()), model);
 }
 
 // A primitive has as many vertices as its shortest attribute, and indices made up for a primitive
@@ -540,6 +658,14 @@
     EXPECT_EQ(model.vertices[3].uv[1], 1.0f);
     // 16-bit values are divided by 65535, not 65536, so 32768 lands slightly above one half.
     EXPECT_EQ(model.vertices[5].uv[0], 32768.0f / 65535.0f);
+
+    // A caller's transform acts on the values as finally read: the sparse (9, 9, 9) goes to
+    // (19, 36, -5), and the zeros of the accessor without a view move like any other position.
+    const GlbModel moved = load_ok(glb.bytes(), stretch_and_move());
+    EXPECT_THAT(positions(moved),
+                ::testing::ElementsAre(glm::vec3(1, 0, 4), glm::vec3(19, 36, -5), glm::vec3(1, 16, 4),
+                                       glm::vec3(1, 0, 4), glm::vec3(1, 0, 4), glm::vec3(1, 0, 4)));
+    expect_only_moved(moved, model);
 }
 
 // The current folder holds real files with the names a hostile GLB asks for: loading must
@@ -749,6 +875,10 @@
         auto model = load_glb(glb.bytes());
         ASSERT_FALSE(model) << c.what;
         EXPECT_EQ(model.error(), c.want) << c.what << ": " << model.error().message();
+        // A caller's transform must not change which error is given.
+        auto transformed = load_glb(glb.bytes(), stretch_and_move());
+        ASSERT_FALSE(transformed) << c.what;
+        EXPECT_EQ(transformed.error(), c.want) << c.what << ": " << transformed.error().message();
         // A failing load must stay silent: the error value is the only report the caller gets.
         EXPECT_TRUE(logs.texts("kr_model").empty()) << c.what;
     }
